`setAssetList` ignores the user's stored choice when a group other than debts and loans first appears on a refill. If the previous rows had no header of that type, the group comes up expanded even though the user collapsed it earlier and `restoreToggle` is on. Refilling a list without headers shows such rows again too. Such groups should follow the stored state, while groups already shown keep theirs.

The fill also repairs finished rows afterwards by asset id, so assets sharing an id share flags and card limits. Please restructure it so that rows are complete when written and the last-in-group flag marks the group's final row alone.

The visible fault is in how `setAssetList` picks a group's expanded state. When `m_items` is not empty, it creates `shownStates` and fills it from the headers. On a type change it then asks `shownStates->value(asset.type, true)`, and it reaches `KV::getUserBool` only in the `else if`. So as soon as any rows exist, the stored setting is out of reach, and a type missing from the hash falls back to true.

Take a first fill with one cash asset of 100, while the user's stored state for type 4 is false. The hash then holds type 1 as true. A refill that adds an investment of 500 asks for type 4, finds no entry and gets true, so the group opens although the user had collapsed it. Had the investment been in the first fill, the same code would have read false. With the new lookup the missing entry leads to the stored value, and both the header and its row get `visible` false. The group sum is 500 either way.

A list filled with `withGroups` off shows the same fault more broadly. Its rows contain no headers, so on a refill `shownStates` exists but is empty, and every type becomes visible. The first fill hides the rows of a collapsed type and the second one shows them. With one lookup order for all fills, both give the same result.

The order I want is the state shown before, then the stored state when `restoreToggle` is on, then expanded. The declaration already describes `restoreToggle` as applying to a group seen for the first time, so this brings the code in line with its contract. I don't need the distinction between no earlier rows and earlier rows without a header, so a plain `QHash` replaces the optional one. It still has to be taken before `reset()`, because `reset()` empties the rows.

Debts and loans are a deliberate exception. Their header is created with `visible` set to true and their rows go through `addRow(true)`, whatever was shown or stored. I keep that by answering true for `kTypeDebtLoan` before either lookup. Changing it would be a separate decision about the debt group, and nothing in this problem calls for it.

I could fix only the lookup, with a `contains` check in the `if`. That would leave the decision inside a loop that also filters, tracks `previous` and `previousType`, keeps a header index, closes group sums and writes rows. The state of one group is spread over several variables that must change together at each boundary, and the last group needs its own closing step after the loop. I would rather make the group an explicit value and take each decision once per group.

The second awkward part follows from that loop. Rows are copied before the last flags and the shared limits are known, so a later stage builds `lastFlags` and `byId` and goes through both `m_assets` and `m_items` to patch the copies. Both tables are keyed by `assetId`. A flag that belongs to one position is therefore spread to every row with the same id.

An `Asset` built without an id has `assetId` -1, so this can be shown with two cash assets that both carry -1. The present code flags the second one, inserts -1 into `lastFlags`, and then sets `lastInGroup` on both rows. In the new structure the flag is set on the last element of the group before any row is copied, so only the second row has it. Cards with equal ids likewise stop taking the shared fields of whichever card was entered into `byId` last. For lists with distinct ids, which is probably what real data always has, the flags and limits come out as before.

Shared limits have to be settled before the status filter. A hidden card still contributes to its limit group, and the present code ensures this by collecting cards ahead of the `continue`. With card 10 at -300 and a hidden card 11 at -200 sharing its limit, a fill for normal status must still give card 10 a shared balance of -500. I therefore process the cards first on the sorted list, then split the list into groups.

It is tempting to hand the whole list to `processSharedLimit`. I keep a separate list of cards instead, because its contract is about credit cards, and an asset of another type whose id happens to match must not be able to become an owner. The cards go back in the order in which they were taken out, so no lookup by id is needed. Only their shared fields differ by then, which makes assigning the whole card safe. I clear `lastInGroup` before this step, since the owner copies made there should not carry a flag from an earlier fill.

Splitting keeps the present boundary rule. An asset is compared with the last accepted one, so a filtered asset between two of the same type does not break their group. With `sortByType` off, a type that returns after another still starts a new group, and both groups of that type use the same remembered state. `kTypeSkipped` assets are dropped at the same point, so they get no header, row or total.

The summing `switch` can stay almost as it is. I put it in a local function that receives the asset and the group's set, and take the row writing out of its cases. Assets are still added in list order, which matters because `AssetCurrencySet` keeps codes in first-come order and rounds while adding. Each group is summed before its header is created, so the header gets its `currencySet` at once and the index into `m_items` is no longer needed. When `withDebtRows` is off, debts and loans are still summed and then skipped before the header and rows.

The cost is one more copy of each accepted asset, because a group holds its own. Positions into the list would avoid that, but they would bring back the index handling I want to get rid of, and the two passes over the row copies disappear in return. For a personal list of accounts I consider that a fair trade. An empty list still returns right after `reset()`, and the price map is still assigned only for a non-empty one.

Tests should cover a refill that introduces a type stored as collapsed, the same with `restoreToggle` off, and a shown group whose state differs from the stored one, where the shown state must win. A repeated fill without headers should give equal `visible` values both times. I would also pin two assets with equal ids and only the final one flagged, a hidden card counted in a shared balance, and debts without rows that still reach `debtSet()`. The flags and shared balances should be checked in `assetList()` as well as `itemList()`, since the two hold separate copies.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat asset list into display rows and per-currency sums, then converts those sums to the
- * base currency on request. One pass over the list writes rows and sums together; a second stage
- * copies the last-in-group flags and shared card limits onto the rows, which were copied before
- * those were known. The sums stay in their own currencies, so replacing the price map changes the
+ * base currency on request. A fill first settles the shared card limits, the groups and their last
+ * assets; then it adds up each group and writes its header and rows, so that a row is complete when
+ * it is copied. The sums stay in their own currencies, so replacing the price map changes the
  * converted totals without a refill. Before the first fill the holdings and card debts are unset
  * and read as 0.
  */
@@ -21,17 +21,75 @@
 
 constexpr int kTypeSkipped = 6;
 
-/// The shared-limit fields of the card, copied onto another copy of it.
-void copySharedLimit(Asset& target, const QHash<qint64, const Asset*>& cards)
-{
-    if (target.type != Asset::kTypeCredit || !target.creditInfo)
-        return;
-    const Asset* card = cards.value(target.assetId);
-    // Rows whose card has no entry or no credit details keep the shared fields they came with.
-    if (!card || !card->creditInfo)
-        return;
-    target.creditInfo->sharedOwner = card->creditInfo->sharedOwner;
-    target.creditInfo->sharedBalance = card->creditInfo->sharedBalance;
+/// A run of assets of one type that passed the filters; never empty once it is split off.
+struct AssetGroup
+{
+    int type = -1;
+    QList<Asset> assets;
+};
+
+/// The expanded states of the headers among `items`, by type.
+QHash<int, bool> headerStates(const QList<AssetItem>& items)
+{
+    QHash<int, bool> states;
+    for (const AssetItem& item : items) {
+        if (item.isHeader())
+            states.insert(item.type, item.visible);
+    }
+    return states;
+}
+
+/// Whether a group starts expanded: as it was shown before, else as the user stored it (with
+/// `restoreToggle`), else yes.
+bool startsExpanded(int type, const QHash<int, bool>& shownStates, bool restoreToggle)
+{
+    // Debts and loans start expanded whatever was shown or stored.
+    if (type == Asset::kTypeDebtLoan)
+        return true;
+    const auto shown = shownStates.constFind(type);
+    if (shown != shownStates.constEnd())
+        return *shown;
+    return !restoreToggle || KV::getUserBool(AssetStat::visibleTypeKey(type), true);
+}
+
+/// Sets the shared-limit fields of the credit cards in `assets`.
+void fillSharedLimits(QList<Asset>& assets)
+{
+    // The cards are handled apart, so that no asset of another type can be taken for an owner.
+    QList<Asset> cards;
+    for (const Asset& asset : std::as_const(assets)) {
+        if (asset.type == Asset::kTypeCredit)
+            cards.append(asset);
+    }
+    AssetStat::processSharedLimit(cards);
+    // The cards kept their order, so they go back one by one without a look-up by id.
+    auto card = cards.cbegin();
+    for (Asset& asset : assets) {
+        if (asset.type == Asset::kTypeCredit)
+            asset = *card++;
+    }
+}
+
+/// The groups of the assets of `status` (-1: every status), in list order, with the last asset of
+/// each one flagged.
+QList<AssetGroup> splitIntoGroups(const QList<Asset>& assets, int status)
+{
+    QList<AssetGroup> groups;
+    for (const Asset& asset : assets) {
+        if (status != -1 && asset.status != status)
+            continue;
+        // Kind 6 is no account of the lists: no header, row or total.
+        if (asset.type == kTypeSkipped)
+            continue;
+        // Compared with the last asset that passed the filters, so a filtered asset between two of
+        // the same type does not split their group.
+        if (groups.isEmpty() || groups.last().type != asset.type)
+            groups.append(AssetGroup{asset.type, {}});
+        groups.last().assets.append(asset);
+    }
+    for (AssetGroup& group : groups)
+        group.assets.last().lastInGroup = true;
+    return groups;
 }
 
 } // namespace
@@ -56,22 +114,15 @@
     m_installMoney = 0;
 }
 
-// Takes the list by value because it sorts it and sets flags in it; the caller's list stays as it
-// was.
+// Takes the list by value because it sorts it and sets flags and shared limits in it; the caller's
+// list stays as it was.
 void AssetStat::setAssetList(QList<Asset> assets, int status, bool withDebtRows, bool withGroups,
                              std::optional<PriceMap> priceMap, bool restoreToggle, bool sortByType)
 {
     // Group states survive a refill: the user's collapsing is not undone by
     // fresh data.
-    std::optional<QHash<int, bool>> shownStates;
     // Must run before reset(), which empties the rows that hold the states.
-    if (!m_items.isEmpty()) {
-        shownStates.emplace();
-        for (const AssetItem& item : std::as_const(m_items)) {
-            if (item.isHeader())
-                shownStates->insert(item.type, item.visible);
-        }
-    }
+    const QHash<int, bool> shownStates = headerStates(m_items);
 
     reset();
     if (assets.isEmpty())
@@ -81,79 +132,17 @@
     m_prices = std::move(priceMap);
 
     const QString base = UserApiConfigs::getBaseCurrency();
-    QList<Asset> cards;
-    AssetCurrencySet groupSet;
-    qsizetype header = -1;
-    // Carries over from row to row and is looked up again only when the type changes. With neither
-    // shown nor stored states to consult it stays true.
-    bool visible = true;
-    qsizetype previous = -1; // in `assets`
-    int previousType = -1;
-    // The header is kept as an index, since appending rows can move the list's storage and would
-    // break a reference. An index of -1 means the group has no header, and its sum is dropped.
-    const auto closeGroup = [&] {
-        if (header >= 0)
-            m_items[header].currencySet = groupSet;
-    };
-
-    for (qsizetype i = 0; i < assets.size(); ++i) {
-        Asset& asset = assets[i];
+    // Flags of an earlier fill go first, so that the owner copies made next carry none.
+    for (Asset& asset : assets)
         asset.lastInGroup = false;
-        // Collected ahead of the status filter, so that a card without a row still adds its
-        // balance to its shared-limit group.
-        if (asset.type == Asset::kTypeCredit)
-            cards.append(asset);
-        if (status != -1 && asset.status != status)
-            continue;
-        // Kind 6 is no account of the lists: no header, row or total.
-        if (asset.type == kTypeSkipped)
-            continue;
-
-        // Compared with the last asset that passed the filters, so a filtered asset between two of
-        // the same type does not split their group.
-        if (asset.type != previousType) {
-            if (shownStates)
-                visible = shownStates->value(asset.type, true);
-            else if (restoreToggle)
-                visible = KV::getUserBool(visibleTypeKey(asset.type), true);
-            if (withGroups) {
-                closeGroup();
-                groupSet = AssetCurrencySet();
-                header = -1;
-                // Debts and loans get a header only together with their rows, and it starts
-                // expanded whatever `visible` says.
-                if (asset.type != Asset::kTypeDebtLoan) {
-                    AssetItem item;
-                    item.type = asset.type;
-                    item.visible = visible;
-                    m_items.append(item);
-                    header = m_items.size() - 1;
-                } else if (withDebtRows) {
-                    AssetItem item;
-                    item.type = asset.type;
-                    item.visible = true;
-                    m_items.append(item);
-                    header = m_items.size() - 1;
-                }
-            }
-            if (previous >= 0)
-                assets[previous].lastInGroup = true;
-        }
-        // The `continue` branches above skip these two updates; `previous` therefore points at the
-        // last accepted asset, the one to flag when a group ends.
-        previousType = asset.type;
-        previous = i;
-
+    // Runs ahead of the status filter, so that a card without a row still adds its balance to its
+    // shared-limit group.
+    fillSharedLimits(assets);
+
+    // Adds one asset to the totals and to the sum of its group; writes no rows.
+    const auto addToSums = [&](const Asset& asset, AssetCurrencySet& groupSet) {
         const QString code = asset.currency.value_or(base);
         const bool counted = asset.incount == 1;
-        // Rows and m_assets each take a copy, so later changes to `assets` do not reach them.
-        const auto addRow = [&](bool shown) {
-            AssetItem item;
-            item.asset = asset;
-            item.visible = shown;
-            m_items.append(item);
-            m_assets.append(asset);
-        };
 
         switch (asset.type) {
         case Asset::kTypeCredit: {
@@ -168,13 +157,10 @@
                     m_creditSet->record(code, net);
                 groupSet.record(code, net);
             }
-            addRow(visible);
             break;
         }
         case Asset::kTypeDebtLoan: {
-            if (withDebtRows)
-                addRow(true);
-            // Finished or uncounted debts and loans may have a row by now, but add to no sum.
+            // Finished or uncounted debts and loans may get a row, but add to no sum.
             if (asset.isFinished() || !counted)
                 break;
             const double loanMoney = asset.loanInfo ? asset.loanInfo->money.value_or(0) : 0;
@@ -198,41 +184,40 @@
             break;
         }
         default:
-            addRow(visible);
             if (counted) {
                 m_moneySet->record(code, asset.money);
                 groupSet.record(code, asset.money);
             }
             break;
         }
-    }
-    // The loop closes a group only when the next type arrives, so the final one is closed here.
-    closeGroup();
-    if (previous >= 0)
-        assets[previous].lastInGroup = true;
-
-    // The run's last flags were set on `assets` after the rows were copied.
-    QHash<qint64, bool> lastFlags;
-    for (qsizetype i = 0; i < assets.size(); ++i) {
-        if (assets[i].lastInGroup)
-            lastFlags.insert(assets[i].assetId, true);
-    }
-
-    processSharedLimit(cards);
-    // Holds pointers into `cards`, which must not be changed while the map is in use.
-    QHash<qint64, const Asset*> byId;
-    for (const Asset& card : std::as_const(cards))
-        byId.insert(card.assetId, &card);
-    for (Asset& asset : m_assets) {
-        asset.lastInGroup = lastFlags.contains(asset.assetId);
-        copySharedLimit(asset, byId);
-    }
-    for (AssetItem& item : m_items) {
-        // Headers carry no asset.
-        if (!item.asset)
-            continue;
-        item.asset->lastInGroup = lastFlags.contains(item.asset->assetId);
-        copySharedLimit(*item.asset, byId);
+    };
+
+    const QList<AssetGroup> groups = splitIntoGroups(assets, status);
+    for (const AssetGroup& group : groups) {
+        // Summed before anything is written, so that the header gets its finished sum.
+        AssetCurrencySet groupSet;
+        for (const Asset& asset : group.assets)
+            addToSums(asset, groupSet);
+
+        // Debts and loans get a header only together with their rows; without rows they are just
+        // counted.
+        if (group.type == Asset::kTypeDebtLoan && !withDebtRows)
+            continue;
+        const bool visible = startsExpanded(group.type, shownStates, restoreToggle);
+        if (withGroups) {
+            AssetItem header;
+            header.type = group.type;
+            header.visible = visible;
+            header.currencySet = groupSet;
+            m_items.append(header);
+        }
+        for (const Asset& asset : group.assets) {
+            AssetItem row;
+            row.asset = asset;
+            row.visible = visible;
+            m_items.append(row);
+            m_assets.append(asset);
+        }
     }
 
     // Receivables of loans are in moneySet under their own currencies; the
